A PNG can carry Exif data in an eXIf chunk, including the orientation it should be shown in, but we ignore it. `load_picture` promises a picture turned as its Exif data asks, yet a PNG always comes back as stored, so one with a sideways orientation appears on its side while a JPEG with the same tag appears upright.

Please honour the orientation in a PNG's eXIf chunk as we do for JPEG, whether the chunk stands before or after the pixels. A PNG without a usable orientation must load as it does today, and damaged Exif data must not become a new reason to refuse a file.

The comment at the top of this code says that a BMP, JPEG or PNG is loaded "turned as its Exif data asks". For PNG that is not true. In `decode`, `orientation` is the result of `jpeg_exif_orientation` when `jpeg` is true and the constant 1 otherwise, and the comment above that line says that only JPEG is searched for Exif. The value 1 means "as stored", so a PNG's own tag has no effect, on Windows or elsewhere.

PNG does have a standard place for this data, the eXIf chunk. Its body is a bare TIFF structure, the same structure that a JPEG carries in an APP1 segment behind the six bytes "Exif\0\0". The missing work is therefore finding that chunk and getting the orientation tag out of it. Turning the pixels already has its step, because the existing comment names the final `apply_orientation` as the consumer of the value.

Finding the chunk is a plain walk. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the body and a 4-byte CRC. `find_png_exif` goes from chunk to chunk and returns the body of the first eXIf. It must not stop at the first IDAT, because the format allows eXIf after the pixel data as well as before it. It does stop at IEND, since whatever follows the end of the PNG is not part of the picture.

For reading the tag I see two ways. One is a small TIFF reader here, with byte order, directory offset, entry count and value type. That would be a second copy of rules that `jpeg_exif_orientation` must already apply, and the two could come to disagree about which tags are valid. The other way is to hand the chunk's body to the existing function in the wrapping it expects. I prefer that: `png_exif_orientation` builds a tiny JPEG out of a start marker, one APP1 segment and an end marker, and passes it on. Both formats then get the same answer for the same tag.

This relies on `jpeg_exif_orientation` accepting a stream with no frame or scan in it. It probably does, because an Exif segment comes ahead of the pixels and the function has no reason to look further once it has found one. Still, it has to be checked, and a test with a turned PNG settles it at once. I add the end marker so that the segment is not the very last thing in the buffer, which keeps the stream closer to an ordinary file.

The wrapping has one limit. A JPEG segment's length field has 16 bits and counts its own two bytes, so with the six bytes of the Exif mark there is room for 65527 bytes of TIFF data, whereas a PNG chunk may be much longer. I cut a longer body at that point instead of giving up on it. The directory that holds the orientation normally stands near the front, and what makes such data long is usually a thumbnail or a maker's note further on. For a body of 100000 bytes, 65527 are kept and the length field becomes 0xFFFF.

Take a PNG stored as 4000 x 3000 whose eXIf chunk directly follows IHDR and holds only orientation 6, which is a 26-byte body. Under the present lines `orientation` is 1 and the caller gets 4000 x 3000, lying on its side. Under the new lines the walk starts at offset 8, reads IHDR's length of 13 and moves to offset 33, where it finds eXIf with its body at offset 41. The segment length is 2 + 6 + 26 = 34, the wrapped stream is 40 bytes long, and `orientation` should come out as 6. The caller then gets 3000 x 4000, upright.

The walk must also be safe on broken files. The loop runs only while at least 12 bytes remain, and a chunk whose announced length exceeds what is left ends the search. Because that comparison is made by subtraction from the remaining size, a huge length cannot wrap around. If the same eXIf chunk announces 26 bytes but the file ends after 10 of them, the search finds nothing and the orientation is 1, exactly as today. Whether such a file loads at all remains the decoder's decision.

I do not verify the chunk's CRC. A corrupt body will most likely fail the tag reader's own checks and give 1, and a checksum routine would be a lot of code for the rare case where it does not. An empty eXIf body returns 1 before anything is built.

The size check and the `make_room` call stay ahead of this. `prepare_for` has already run by the time the orientation is read, and the byte count of a picture does not depend on which side is the width. The temporary stream is at most about 64 KiB, which is negligible beside the pixels. The comment above `orientation` becomes false and has to be reworded, and the one at the top should say where the Exif data is looked for.

Tests should pin down a small PNG of unequal sides with orientation 6, checking both the swapped sides and one corner pixel, once with eXIf before IDAT and once with it after. A PNG without eXIf, one with orientation 1 and one whose chunk body is garbage should all come back as stored. An eXIf body longer than 65527 bytes with its directory at the front should still be turned. An eXIf chunk placed behind IEND should have no effect.

@@ -3,10 +3,13 @@
  * read first, and its leading bytes, not its name, choose the format. The size in the header is
  * then checked, and the caller asked to make room, before a decoder runs. BMP has one reader for
  * all systems, while JPEG and PNG go through WIC on Windows and separate readers elsewhere.
+ * Exif data is looked for in a JPEG's Exif segment and a PNG's eXIf chunk; a BMP is never turned.
  */
 #include "load_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -26,6 +29,10 @@
 namespace cli {
 namespace {
 
+uint32_t big_endian_32(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
 bool looks_like_jpeg(const std::vector<unsigned char>& bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -33,6 +40,30 @@
 bool looks_like_png(const std::vector<unsigned char>& bytes) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return bytes.size() >= 8 && std::equal(signature, signature + 8, bytes.begin());
+}
+
+// The body of a PNG's eXIf chunk, a bare TIFF structure; size 0 when there is none.
+struct ExifBody {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Expects bytes that look_like_png has accepted. The chunk may stand before or after the pixels,
+// so the search goes on to IEND, or to the first chunk that the file does not hold whole.
+ExifBody find_png_exif(const std::vector<unsigned char>& bytes) {
+  // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC.
+  const size_t around_body = 12;
+  size_t at = 8;  // past the signature
+  while (bytes.size() - at >= around_body) {
+    const unsigned char* chunk = bytes.data() + at;
+    const unsigned char* type = chunk + 4;
+    const size_t length = big_endian_32(chunk);
+    if (length > bytes.size() - at - around_body) break;
+    if (std::equal(type, type + 4, "eXIf")) return {chunk + 8, length};
+    if (std::equal(type, type + 4, "IEND")) break;
+    at += around_body + length;
+  }
+  return {};
 }
 
 #ifndef _WIN32
@@ -52,6 +83,26 @@
   if (request.make_room) request.make_room(bytes);
 }
 
+// The orientation in a PNG's eXIf chunk, 1 when it has none. The chunk is wrapped as the Exif
+// segment of an otherwise empty JPEG, so that both formats have their tag read by the same rules.
+int png_exif_orientation(const std::vector<unsigned char>& bytes) {
+  const ExifBody exif = find_png_exif(bytes);
+  if (exif.size == 0) return 1;
+  // A segment's 16-bit length counts itself and the 6-byte Exif mark too. A longer body is cut:
+  // the directory with the orientation normally stands near its front.
+  const size_t besides_body = 2 + 6;
+  const size_t most_body = 0xFFFF - besides_body;
+  const size_t kept = std::min(exif.size, most_body);
+  const size_t length = besides_body + kept;
+  std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
+  jpeg.push_back(static_cast<unsigned char>(length >> 8));
+  jpeg.push_back(static_cast<unsigned char>(length & 0xFF));
+  jpeg.insert(jpeg.end(), {'E', 'x', 'i', 'f', 0, 0});
+  jpeg.insert(jpeg.end(), exif.data, exif.data + kept);
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  return jpeg_exif_orientation(jpeg.data(), jpeg.size());
+}
+
 Picture decode(const std::vector<unsigned char>& bytes, const LoadRequest& request) {
   if (looks_like_bmp(bytes.data(), bytes.size())) {
     prepare_for(bmp_announced_size(bytes.data(), bytes.size()), request);
@@ -63,8 +114,10 @@
   prepare_for(
       jpeg ? jpeg_announced_size(bytes.data(), bytes.size()) : png_announced_size(bytes.data(), bytes.size()),
       request);
-  // Only JPEG is searched for Exif; 1 makes the final apply_orientation hand a PNG back unchanged.
-  const int orientation = jpeg ? jpeg_exif_orientation(bytes.data(), bytes.size()) : 1;
+  // A file without a usable tag gives 1, which makes the final apply_orientation hand the picture
+  // back unchanged.
+  const int orientation =
+      jpeg ? jpeg_exif_orientation(bytes.data(), bytes.size()) : png_exif_orientation(bytes);
 #ifdef _WIN32
   Picture picture = read_with_wic(bytes.data(), bytes.size(), jpeg ? "JPEG" : "PNG", request.background);
 #else
